Dropping the last reference to an object that heads a long chain, such as a linked list where each object holds the next, tears the whole chain down recursively. Stack use grows with the length of the chain, so a long enough one crashes the program in Release, where nothing can catch it.

Releasing such a chain should need a bounded amount of stack on any thread. Destructor hooks should still run once per object and in the same order. Everything dropped should be gone when the outermost Release returns, and shallow object graphs should be torn down exactly when they are today.

Object::Release does the whole teardown itself. The thread that takes refs_ from one to zero looks for the nearest class with a destructor hook, runs that hook and then executes delete this. The delete runs the C++ destructor of the object, and that destroys any Ref members it has. Ref's destructor calls Release on whatever it held, so the next object is torn down inside the teardown of the previous one.

For most objects that is fine, because one object holds a handful of others and the nesting is a few levels deep. A linked structure is different. With a chain where each object holds the only reference to the next, dropping the head nests one set of frames per object: Release, the destructor, the Ref's reset, and Release again. The length of the chain is data, while the size of the stack is fixed, and secondary threads usually have a smaller one. Release is noexcept and a stack overflow is not an exception anyway, so the program has no way to recover.

The fix belongs in Release, because every owner goes through it. Asking each class that can form a chain to unlink itself by hand in its hook would spread the problem over the program and would miss chains that run through several classes. A limit on nesting in one place covers them all.

The simplest iterative scheme puts every dying object on a per-thread list and lets the outermost Release work through it. I do not want that, because it changes the timing of ordinary code. An object released inside a hook would still be alive after that Release returned, and a hook that drops something and then relies on its being gone would behave differently. So nesting stays as it is up to a fixed depth, and only objects released inside the teardown at that depth have to wait.

I set the depth, kMaxNestedTeardowns, to 100. The value is a judgement: it should be well above what ordinary ownership graphs reach, and still small enough for the stack of a secondary thread. Hooks can run program code, and their frames may be large, which argues against a limit in the thousands.

The teardown at the limit also does the draining, in TearDownInTurn. It tears down its own object, then takes the waiting objects one at a time until none are left, and only then returns. Draining there rather than at the outermost level means that each of the 99 teardowns above it still sees the present rule: when a Release it makes returns, the object and everything that only it kept alive are gone. It also follows that nothing is still waiting once the outermost Release returns. Many tests compare LiveObjectCount before and after a run, and they rely on exactly that.

Order needs some care. Suppose the object at the limit has two Ref members, left declared before right. Members are destroyed in reverse, so right is released first and left second, and today right's whole subtree goes before left is touched. The list receives right and then left, and taking from the back would give left first. I therefore reverse whatever one teardown has added before taking the next object. The list becomes left, right, and right comes off first. If right then releases a child, that child lands behind left in the vector and is taken before it, so hooks keep their depth-first order.

Take a chain of 250 objects under the present lines. Dropping the head gives 250 teardowns, each inside the one before. Under the new lines, objects 1 to 100 nest as before. Object 101 is released while object 100 is being deleted, so WaitForTeardown puts it on the list. When object 100 is finished, the loop takes object 101, whose deletion queues object 102, and so on up to object 250. The depth stays at 100 and the list never holds more than one object. A chain of 250,000 objects differs only in how often the loop goes round.

A chain of 3 objects behaves the same in both versions. The counter goes to 3 and back to 0, tWaiting stays nil, no vector is created, and each object is gone when its own Release returns. The extra cost for such objects is a test of a thread-local pointer and a counter that goes up and down.

The list must not be a thread_local vector. The main thread destroys its thread-local objects before its statics, so a static Ref emptied at exit would then push into a destroyed vector. The vector is therefore a local of TearDownInTurn, and the thread-local part is just an int and a pointer, neither of which has a destructor. The pointer is non-nil exactly while a teardown at the limit is running on that thread, so it also answers whether a dying object has to wait. Since each thread has its own pair, no locking is needed.

The reference count needs a small change. At present refs_.store(1) happens only just before a hook runs, so that the hook can take and drop references. An object on the list can also be reached through an unowned pointer, for instance a delegate's weak target. If its count stood at zero, taking and dropping a reference would start a second teardown of the same object. I move the store up, directly after the count reaches zero, so that it covers the wait as well. The one side effect is that RefCount reads one rather than zero inside the C++ destructor of an object whose classes have no hook.

Adding to the list can fail if memory runs out, and Release cannot throw. In that case WaitForTeardown returns false and the object is torn down on the spot, one level deeper, which is what happens today. The counter is then above the limit, so that nested teardown does not start a second list. Its own releases try the existing list again. TearDown stays noexcept and still swallows whatever a hook throws, so the counter is always brought back down.

What changes for callers is confined to the limit. An object released inside the hundredth nested teardown is deleted after the object that held it, not during that object's destructor, and until then LiveObjectCount includes it. A hook there that makes many temporary objects keeps them until it returns. A hook that reaches back to its former owner through a raw pointer would find the owner gone, where today it would find it half destroyed. I accept these, because the alternative at that depth is unbounded recursion.

A test should drop the head of a chain far longer than the limit and check that LiveObjectCount returns to its starting value. It should also do this on a secondary thread. Another should record hook calls on a branching graph that passes depth 100 and check that the order is depth-first with each hook run once. A third should check that a short chain released inside a hook is already gone on the next line of that hook, since that is the timing the limit is meant to protect.

@@ -1,6 +1,8 @@
 /*
  * Implements object lifetime and class tables. Objects keep a live count, and on their last
- * Release they run their nearest class destructor hook and then delete themselves. A class is
+ * Release they run their nearest class destructor hook and then are deleted. Teardowns nest only
+ * to a fixed depth on a thread; objects released deeper wait and go one after another, so a long
+ * chain of objects does not use up the stack. A class is
  * built in this order: RuntimeNewClass inherits the super's size, factory and event slots;
  * RuntimeNewVtable copies the super's slots; AddMembers and then FillVtableFromMembers put in the
  * class's own routines. Lookups walk the super chain, nearest class first. RuntimeNewObject makes
@@ -8,7 +10,9 @@
  */
 #include "platform/core/object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/class_table.h"
 #include "platform/core/errors.h"
@@ -19,11 +23,27 @@
 namespace {
 // Relaxed ordering is enough, since this is only a count and orders no other memory.
 std::atomic<long> gLiveObjects{0};
+
+// How many teardowns may run one inside another on a thread. An object that loses its last
+// reference inside the innermost of them waits for its turn instead of nesting further, so the
+// stack a release needs does not grow with the length of a chain.
+constexpr int kMaxNestedTeardowns = 100;
+
+// The teardowns running on this thread, one inside another. This and tWaiting have no destructor,
+// so objects released while the thread or the statics are being destroyed can still use them.
+thread_local int tNestedTeardowns = 0;
+// The objects waiting for their turn; nil unless a teardown at the limit runs on this thread.
+thread_local std::vector<Object*>* tWaiting = nullptr;
+
+bool WaitForTeardown(Object* obj) noexcept;
+void TearDownNested(Object* obj) noexcept;
 }
 
 Object::Object() { gLiveObjects.fetch_add(1, std::memory_order_relaxed); }
 Object::~Object() { gLiveObjects.fetch_sub(1, std::memory_order_relaxed); }
 
+// An object that waits for its teardown still counts as live. None waits any more once the
+// outermost Release on its thread has returned.
 long LiveObjectCount() noexcept { return gLiveObjects.load(std::memory_order_relaxed); }
 
 bool Object::IsA(const ClassTable* cls) const noexcept { return class_ && class_->IsA(cls); }
@@ -32,12 +52,22 @@
   // acq_rel makes the other holders' writes visible before the hook and the delete. Only the
   // thread that takes the count from one to zero goes on.
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The dying object keeps a count of one from here on. Its hook, or code that reaches it while it
+  // waits, may take and drop references to it without starting a second teardown.
+  refs_.store(1);
+  if (!WaitForTeardown(this)) TearDownNested(this);
+}
+
+namespace {
+
+// Runs the destructor hook of one object and deletes it. What the object held is released on the
+// way, which comes back here through Object::Release.
+void TearDown(Object* obj) noexcept {
   // Only the nearest class that has a hook runs it; this loop never calls the hooks of its supers.
-  for (ClassTable* c = class_; c; c = c->super) {
+  for (ClassTable* c = obj->Class(); c; c = c->super) {
     if (c->destructor) {
-      refs_.store(1);  // the hook may take and drop references to the dying object
       try {
-        c->destructor(this);
+        c->destructor(obj);
       } catch (...) {
         // A destructor has nobody to report to.
       }
@@ -45,8 +75,51 @@
     }
   }
   // The object is deleted whatever the count is once the hook has run.
-  delete this;
-}
+  delete obj;
+}
+
+// Puts obj on the list of the teardown that runs at the limit. Gives false when no teardown does,
+// or when there is no memory for the list; the caller then tears the object down at once.
+bool WaitForTeardown(Object* obj) noexcept {
+  if (!tWaiting) return false;
+  try {
+    tWaiting->push_back(obj);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The teardown at the limit: ends obj, then every object that came to wait meanwhile, in a loop
+// instead of one inside another.
+void TearDownInTurn(Object* obj) noexcept {
+  // A local, not a thread_local, since that would be gone before the statics release theirs.
+  std::vector<Object*> waiting;
+  tWaiting = &waiting;
+  for (;;) {
+    const size_t older = waiting.size();
+    TearDown(obj);
+    // The next object is taken from the back. Reversing what this teardown added keeps the order
+    // of nested teardowns: first released goes first, and its own objects go before its siblings.
+    std::reverse(waiting.begin() + older, waiting.end());
+    if (waiting.empty()) break;
+    obj = waiting.back();
+    waiting.pop_back();
+  }
+  tWaiting = nullptr;
+}
+
+// Tears obj down inside whatever teardowns already run on this thread. The count passes the limit
+// only when an object could not be made to wait.
+void TearDownNested(Object* obj) noexcept {
+  if (++tNestedTeardowns == kMaxNestedTeardowns)
+    TearDownInTurn(obj);
+  else
+    TearDown(obj);
+  --tNestedTeardowns;
+}
+
+}  // namespace
 
 void SetObjectClass(Object* obj, ClassTable* cls) noexcept { obj->class_ = cls; }
 
